The picture file tests leave three parts of the JPEG interface unchecked: decoding at a reduced size with DecodeJPEGScaled, reading the dimensions with JPEGHeaderSize, and ending work through a stop flag. A wrong choice of scale or an ignored flag would pass unnoticed today, although the header promises definite behaviour for both. Please cover the reduced size for wide and tall pictures, including a request larger than the picture, and the dimensions of a written file. Also cover set and unset stop flags, and how the reduced decode and the dimension reader treat damaged JPEG data.

The tests exercise JPEG through EncodeJPEG, DecodeJPEG and JPEGRoundTrip, always at full size and without a stop flag. The header declares more than that. DecodeJPEGScaled picks the smallest of libjpeg's eighths that keeps the longer edge at least minEdge, JPEGHeaderSize returns the dimensions or false, and three functions accept a pointer to an atomic stop flag. No test calls the first two or passes a flag, so those promises can break silently.

The scale rule is the part most easily got wrong. It has an inclusive bound, it depends on the longer edge and not on the width, and it has a special case for pictures smaller than the request. Take a 160 x 80 JPEG with minEdge 21. One eighth gives 20 x 10, which is one pixel short, so the documented answer is 40 x 20. If the decoder returned 20 x 10, no present check would fail. With the new case, the width, the height and the pixel comparison would all fail.

I choose 160 as the longer edge because each eighth is then exactly 20 pixels and each eighth of the shorter edge is 10. The expected sizes can be worked out by hand, with no rounding rule involved. The value 20 pins the inclusive bound, 21 the step past it, and 61 and 141 the points just above three and seven eighths. The value 160 asks for exactly the full size, and 1000 checks that a small picture comes back whole and is not enlarged.

The header speaks of libjpeg's eighths without listing which numerators are used. I therefore pick edges whose answer is one, two, four or eight eighths. These follow from the documented rule and do not depend on whether an in-between factor such as five eighths is offered. An edge of 81 would depend on that, so I leave it out and do not guess.

Every case runs on a wide and on a tall picture. With minEdge 20, the tall 80 x 160 picture must give 10 x 20. A decoder that looked at the width alone would need two eighths to reach 20 and would return 20 x 40. A wide picture cannot reveal that mistake, because its width is already the longer edge.

Sizes alone would also accept a buffer of the right dimensions with nothing useful in it, so the pixels need a check too. Comparing a reduced picture with a full decode would need a downscaler in the test and a tolerance. Mid-grey avoids both: 0x808080 is the zero level of the luma and chroma channels after the level shift, so all coefficients are zero and the decoded value is 128 again at any scale. The result can then be compared exactly with imgtest::Uniform of the expected size. I keep separate width and height checks because they give a readable message when only the size is wrong.

For the stop flag I considered raising it from a second thread while the work runs. That would make the outcome depend on timing, since a small picture may be finished before the flag goes up. Setting the flag before the call is deterministic, and the documented outcome is EPictureError. The test does this for EncodeJPEG, DecodeJPEGScaled and JPEGRoundTrip. JPEGRoundTrip has no sentence of its own about the flag, but it takes the same parameter and probably passes it on to the encoder.

The opposite direction matters as well: a flag that is present but not set must not disturb the work. With stop at false, EncodeJPEG has to give the same bytes as the call without a flag, and the reduced decode has to give the same picture. JPEGRoundTrip must report a Size equal to the length of those bytes. Without these checks, code that treated any non-null pointer as a request to stop would satisfy the throwing half of the test.

JPEGHeaderSize fits well beside the djpeg check. That test already has a 37 x 21 file whose size an independent decoder confirms, so reading 37 and 21 from the same file ties the two answers together without another fixture. For damaged data I reuse the inputs DecodeJPEG already refuses: the first 20 bytes of a JPEG and the text "not a picture". Twenty bytes end before any frame header, so JPEGHeaderSize must return false, while DecodeJPEGScaled must raise EPictureError as the full decoder does. The difference between an exception and a false result is worth pinning, because callers have to handle the two differently.

Beyond the cases themselves, the file needs the atomic header for the flag. The opening comment should also mention the stop flag and the sizes worked out by hand, since it describes where expected results come from and which failures end in which exception. All existing checks keep their inputs and expectations.

@@ -3,13 +3,15 @@
  * decoded pixels. Input comes from the fixture writers or EncodeJPEG, and the results are held
  * against the source picture, fixed colours or the output of the djpeg and ImageMagick programs.
  * GIF frames are compared after composition, because a frame's picture depends on the ones before
- * it. Data that cannot be decoded must end in EPictureError, and a file that cannot be opened in
- * EFOpenError.
+ * it. JPEGs decoded at a reduced size are held against sizes worked out by hand. Data that cannot be
+ * decoded must end in EPictureError, as must JPEG work whose stop flag is set, and a file that cannot
+ * be opened in EFOpenError.
  */
 #include "app/documents/imaging/picture_files.h"
 #include "picture_fixtures.h"
 #include "test_support.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -46,6 +48,51 @@
     }
 }
 
+TEST(PictureFiles, AScaledJPEGTakesTheSmallestEighthThatKeepsTheLongerEdge)
+{
+    struct Case {
+        int minEdge, longer, shorter;
+    };
+    // With a longer edge of 160 each eighth is 20 pixels, so no size depends on rounding.
+    const Case cases[] = {
+        {20, 20, 10},    // one eighth is just enough
+        {21, 40, 20},    // one pixel more takes two eighths
+        {61, 80, 40},    // three eighths are 60 pixels, one too few
+        {141, 160, 80},  // seven eighths are 140 pixels, one too few
+        {160, 160, 80},
+        {1000, 160, 80}, // a smaller picture comes whole and is not enlarged
+    };
+    // Mid-grey is the zero level of all three JPEG channels, so it comes back exactly at any scale.
+    const uint32_t grey = 0x808080;
+    const std::string wide = EncodeJPEG(imgtest::Uniform(160, 80, grey), 90);
+    const std::string tall = EncodeJPEG(imgtest::Uniform(80, 160, grey), 90);
+    for (const Case& c : cases) {
+        const TBitmap24 across = DecodeJPEGScaled(wide, c.minEdge);
+        EXPECT_EQ(across.Width, c.longer) << "edge " << c.minEdge;
+        EXPECT_EQ(across.Height, c.shorter) << "edge " << c.minEdge;
+        EXPECT_EQ(across, imgtest::Uniform(c.longer, c.shorter, grey)) << "edge " << c.minEdge;
+        const TBitmap24 upright = DecodeJPEGScaled(tall, c.minEdge);
+        EXPECT_EQ(upright.Width, c.shorter) << "edge " << c.minEdge;
+        EXPECT_EQ(upright.Height, c.longer) << "edge " << c.minEdge;
+        EXPECT_EQ(upright, imgtest::Uniform(c.shorter, c.longer, grey)) << "edge " << c.minEdge;
+    }
+}
+
+TEST(PictureFiles, ASetStopFlagEndsJPEGWorkInAnError)
+{
+    const TBitmap24 picture = imgtest::Pattern(160, 80);
+    const std::string jpeg = EncodeJPEG(picture, 80);
+    // A flag that is not set leaves the results as they are without one.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(EncodeJPEG(picture, 80, &stop), jpeg);
+    EXPECT_EQ(DecodeJPEGScaled(jpeg, 40, &stop), DecodeJPEGScaled(jpeg, 40));
+    EXPECT_EQ(JPEGRoundTrip(picture, 80, &stop).Size, int64_t(jpeg.size()));
+    stop = true;
+    EXPECT_THROW(EncodeJPEG(picture, 80, &stop), EPictureError);
+    EXPECT_THROW(DecodeJPEGScaled(jpeg, 40, &stop), EPictureError);
+    EXPECT_THROW(JPEGRoundTrip(picture, 80, &stop), EPictureError);
+}
+
 // A separate decoder reads the file, so an error shared by this program's own encoder and decoder
 // would not go unnoticed.
 TEST(PictureFiles, WrittenJPEGsDecodeWithDjpegAtTheirSize)
@@ -59,6 +106,11 @@
     // The PPM header is exactly nine characters long: "P6" and its line end are three, "37 21" and
     // its line end are six.
     EXPECT_EQ(ppm.substr(0, 9), "P6\n37 21\n");
+    // The size taken from the JPEG's header is the one djpeg decoded.
+    int width = 0, height = 0;
+    EXPECT_TRUE(JPEGHeaderSize(bmtest::ReadFileBytes(file), width, height));
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 21);
 }
 
 TEST(PictureFiles, PNGReadsBackPixelForPixel)
@@ -170,6 +222,12 @@
     const std::string gif = imgtest::WriteGif(2, 2, {{0, 0, 2, 2, {1, 2, 3, 0}, 0, 0, -1}});
     EXPECT_THROW(DecodeJPEG(jpeg.substr(0, 20)), EPictureError);
     EXPECT_THROW(DecodeJPEG("not a picture"), EPictureError);
+    EXPECT_THROW(DecodeJPEGScaled(jpeg.substr(0, 20), 8), EPictureError);
+    EXPECT_THROW(DecodeJPEGScaled("not a picture", 8), EPictureError);
+    // 20 bytes end before the frame header; a missing header is an answer here, not an error.
+    int width = 0, height = 0;
+    EXPECT_FALSE(JPEGHeaderSize(jpeg.substr(0, 20), width, height));
+    EXPECT_FALSE(JPEGHeaderSize("not a picture", width, height));
     EXPECT_THROW(DecodePNG(png.substr(0, png.size() / 2)), EPictureError);
     EXPECT_THROW(DecodePNG(""), EPictureError);
     // The header and screen description take 13 bytes and the four colours 12, so 20 bytes end
